make_pictures stops the build when the names of the made pictures differ from the expected ones, but that is the only check on what it made. Two pictures made under one name pass as one, and a picture whose text is empty, broken XML or not an SVG document raises no objection, so the mistake surfaces only later in the program. The tool should stop with exit status 1 in these cases too, before it writes to OUT. It should name each picture at fault and report these faults together with any difference from the expected list. Runs with sound pictures must behave as before.

The only gate between making the pictures and creating the output folder is the comparison `names != expected`. Both sides are `QSet<QString>`, and `names` is filled by inserting `p.name` for every entry of `made`. That answers whether the build's list and the tool's work agree on names, but it says nothing about whether each name stands for one picture, or whether the picture is usable.

The first gap comes from the set itself. Suppose `made` holds entries named "plan", "plan" and "plan_floor", and the build expects "plan" and "plan_floor". Inserting "plan" twice leaves one element, so `names` equals `expected` and the run goes on to `mkpath`. Each picture goes to OUT/<name>.svg, so the later "plan" most likely replaces the earlier one without a word. With the new check, `pictureFaults` meets the second "plan" while it is already in `seen` and reports that more than one picture is made under this name. The run then ends with status 1.

The second gap is that the comparison never looks at `p.svg`. If a picture's text is `<svg><g></svg>`, its name is still right and the check passes, although the `g` element is never closed. An empty text passes in the same way. All these pictures are drawn by code, so a forgotten closing tag is an ordinary slip, and the program that has the picture compiled in is a poor place to discover it. Under the new lines the XML reader stops at the mismatched closing tag, and the message carries the picture's name, the line number and the reader's own description. An empty text fails too, because the document ends before any root element.

I use `QXmlStreamReader` for this because it belongs to the same Qt core library as the classes already used here, so the build needs no further module. Rendering each picture would be a stronger test, but it would pull in an SVG module and perhaps a GUI, and the tool is documented as needing no display. Searching the text for `<svg` and `</svg>` would be cheaper, but it would accept the unclosed group above. `svgFault` therefore checks that the root element is `svg` and then reads to the end, so that errors deep inside the picture are found as well.

Namespace processing is switched off in the reader. The dark photographs are derived from hand-drawn files, and those may carry prefixed attributes left behind by a drawing program. An undeclared prefix is not the kind of damage this check is after, and I do not want the build to refuse a picture that renderers may well accept. The root test still works in this mode for a plain `svg` element, and a root `svg` written with a prefix would pass too, since `name()` gives the local name. I expect none of the pictures to use one.

The new checks could each return through `fail` at the first problem, as the list comparison does today. I prefer to gather the faults in a `QStringList` instead. A mistake in a shared drawing helper probably damages several pictures at once, and a renamed picture may come with a wrong list as well, so reporting them one build at a time would be tedious. The list comparison keeps its wording and becomes one more entry in `faults`. Each entry then goes through `fail`, and `main` returns 1 if there was any.

For a run whose only problem is the list, the output is therefore the same single message with the same exit status. For sound pictures `faults` stays empty and execution reaches `mkpath` as before. A broken picture yields one message, since the reader stops at its first error, and a name used three times yields two messages, one for each repetition. Repeating a name on the command line is still harmless, because `expected` remains a set.

The comment at the top of the source says which conditions stop the build, so it has to mention the new ones and the fact that they are checked before anything is written to OUT.

A test should pin down that the real picture set still succeeds with the full list of names, and that a wrong list still gives its present message and status 1. The helpers sit in the unnamed namespace, so the new faults can only be provoked through the picture sources. The cases worth trying there are a repeated name, an empty text, an unclosed element and a root other than `svg`. In each of them OUT should remain untouched.

@@ -8,7 +8,10 @@
 //
 // DRAWN is the folder of the hand-drawn pictures (the lit photographs are
 // read from it); NAME... are the pictures the build expects, and any
-// difference from what is made stops the build.
+// difference from what is made stops the build. So does a name under which
+// more than one picture is made, or a picture that is not an SVG document.
+// All this is checked, and the faults are reported together, before anything
+// is written to OUT.
 #include "pictures/house_plan.h"
 #include "pictures/house_views.h"
 #include "pictures/night.h"
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 
@@ -26,6 +30,37 @@
 int fail(const QString& why) {
     std::fprintf(stderr, "make_pictures: %s\n", qPrintable(why));
     return 1;
+}
+
+// What keeps a text from being an SVG document; empty if nothing does.
+QString svgFault(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    // An undeclared prefix left by a drawing program is no fault.
+    reader.setNamespaceProcessing(false);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>, not <svg>").arg(reader.name());
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return QString();
+}
+
+// The faults of the made pictures themselves, whatever the build expects:
+// names that are used again and texts that are not SVG documents.
+QStringList pictureFaults(const std::vector<house::Picture>& made) {
+    QStringList faults;
+    QSet<QString> seen;
+    for (const house::Picture& p : made) {
+        if (seen.contains(p.name))
+            faults.append(QStringLiteral("%1: more than one picture is made under this name")
+                              .arg(p.name));
+        seen.insert(p.name);
+        const QString fault = svgFault(p.svg);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1: %2").arg(p.name, fault));
+    }
+    return faults;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
     made.insert(made.end(), views.begin(), views.end());
     made.insert(made.end(), dark.begin(), dark.end());
 
+    QStringList faults = pictureFaults(made);
     QSet<QString> names;
     for (const house::Picture& p : made)
         names.insert(p.name);
@@ -60,10 +96,14 @@
         missing.removeIf([&](const QString& n) { return names.contains(n); });
         unlisted.sort();
         missing.sort();
-        return fail(QStringLiteral("the build lists other pictures than are made; "
-                                   "made but not listed: %1; listed but not made: %2")
-                        .arg(unlisted.join(' '), missing.join(' ')));
+        faults.append(QStringLiteral("the build lists other pictures than are made; "
+                                     "made but not listed: %1; listed but not made: %2")
+                          .arg(unlisted.join(' '), missing.join(' ')));
     }
+    for (const QString& fault : faults)
+        fail(fault);
+    if (!faults.isEmpty())
+        return 1;
 
     if (!QDir().mkpath(out))
         return fail(QStringLiteral("cannot create %1").arg(out));
